A banner picture narrower or lower than the banner area is painted in the area's top left corner, leaving all the empty space to its right and below. Place such a picture horizontally centred, with vertical space split 40% above and 60% below, so smaller artwork looks deliberate. Cropping of larger pictures must stay as it is.

The banner is drawn unscaled, and paint_banner only considers where to start reading. sx and sy are clamped to zero when the picture is smaller than the area, which is right for the source, but the destination is always l.banner.left and l.banner.top. A 400 x 100 picture in a 580 x 150 banner is therefore read from (0, 0) and painted at the corner, with 180 free pixels on the right and 50 below.

The size difference already has a defined split for cropping: half on each side horizontally, 40% above and 60% below vertically. I apply the same split to free space, so one signed offset per axis is enough. A positive offset moves the destination, and a negative one moves the source. The 400 x 100 picture gets offsets 90 and 20 and is painted there, still read from (0, 0). Stretching the picture to fill the area would be the other option, but the existing comment says that it is cropped, not scaled, and blit's nearest-neighbour stretch would make enlarged artwork look coarse.

Larger pictures have to give the same pixels as now. For 800 x 250 in the same banner the offsets are -110 and -40, so the source starts at (110, 40) and the destination stays at the corner. Truncation toward zero is symmetric, so negating the difference before the conversion does not shift odd sizes either. Each axis is independent: an 800 x 100 picture is cropped from 110 horizontally and placed 20 pixels down. When the sizes match, both offsets are zero. cw and ch already hold the smaller of the two sizes and need no change.

A test should paint a small opaque picture and check its edges at the expected offsets, then cover the mixed case and an oversized picture that keeps its present crop. The normal skin's banner probably fills the area already, so its appearance should not change, but that still has to be checked.

@@ -59,21 +59,29 @@
   return {track.left, track.top + offset, track.right, track.top + offset + tb};
 }
 
+// Where an unscaled picture starts in its area along one axis, with `share` of the difference in
+// size lying before it. Positive is free space before the picture, negative is what is cut off.
+static int32_t picture_offset(int32_t picture, int32_t area, double share) {
+  return static_cast<int32_t>((area - picture) * share);
+}
+
 static void paint_banner(const Surface& surface, const Skin& skin, const Layout& l) {
   const double s = skin.scale;
   const int32_t bw = rect_width(l.banner);
   const int32_t bh = rect_height(l.banner);
   // The picture is cropped, not scaled: the same size goes in and out of blit. What is too wide is
-  // cut equally at both sides, what is too high 40% above and 60% below. An 800 x 250 picture in a
-  // 580 x 150 banner is read from (110, 40).
+  // cut equally at both sides, what is too high 40% above and 60% below; the space around a smaller
+  // picture is shared out the same way. In a 580 x 150 banner an 800 x 250 picture is read from
+  // (110, 40), and a 400 x 100 one is painted 90 to the right and 20 down.
   if (!is_empty(skin.banner)) {
     const int32_t iw = skin.banner.width;
     const int32_t ih = skin.banner.height;
     const int32_t cw = std::min(iw, bw);
     const int32_t ch = std::min(ih, bh);
-    const int32_t sx = std::max(0, (iw - bw) / 2);
-    const int32_t sy = std::max(0, static_cast<int32_t>((ih - bh) * 0.4));
-    blit(surface, skin.banner, sx, sy, cw, ch, l.banner.left, l.banner.top, cw, ch, 1.0f);
+    const int32_t x = picture_offset(iw, bw, 0.5);
+    const int32_t y = picture_offset(ih, bh, 0.4);
+    blit(surface, skin.banner, std::max(0, -x), std::max(0, -y), cw, ch, l.banner.left + std::max(0, x),
+         l.banner.top + std::max(0, y), cw, ch, 1.0f);
   }
   // The fade goes over the picture but under the logo and divider, so those two keep their full
   // colours.
